The test that writes compile options at indexes outside 0 and 1 can miss a write that lands in the wrong place. It writes the same value everywhere and compares the places only once per option, so a later legitimate write, or an earlier option's identical value, can cover the damage. Make every stray write in that test show up, and have the failure say which option, slot and mode caused it. Also cover index pairs whose slot and mode errors cancel out, and out-of-range reads of options that were filled by ordinary writes.

The present test fills every place with a distinct value, then takes each option and writes the marker -7 at all nine pairs in kBadIndexes. After each write it reads the same pair back, but it calls ExpectPlaces only once, after the whole table has been used on that option. The marker is a constant, so every write in the test leaves the same number. Together these two choices let a misplaced write go unseen.

The first way to miss one lies within a single option. Take a single-column option and suppose the setter reduces the slot to its lowest bit, while the getter still answers 0 for a bad slot. The pair {2, 0} then puts -7 into slot 0, and the read-back gives the expected 0. Later {0, 2} writes -7 into slot 0 legitimately and the expectation becomes -7, so the final comparison passes. If slot 0 held 1000 after the fill, comparing right after the first write would show -7 against 1000.

The second way crosses options. Once a single-column option has been processed, both of its slots hold -7. If the next option's {2, 0} write lands in one of those slots, it puts -7 over -7 and ExpectPlaces finds nothing wrong. Comparing more often does not help here; the values have to differ. So I lower the marker by one after every write. With thirteen pairs in the table, the second option starts at -20, and a -20 in the first option's slot is a clear mismatch. The markers start at -7 and only go down, while the fill values are 1000 and up, so the two ranges never meet.

I considered keeping the single comparison per option and relying on distinct markers alone. That would still lose the first case, because a legitimate write to slot 0 replaces whatever a stray write left there. I need both changes. The cost is one pass over the places for each write, which is only a series of getter calls and should be cheap.

Comparing after each write has a side effect: a misplaced value would be reported again after every later write until a legitimate one replaces it. I therefore return from the test at the first failure. The test still fails, and the message names the write that did the damage. To support that, the option's name, slot and mode go into one small helper, used both for the read-back and for the ExpectPlaces message, which today says only that the option was written out of range.

The table itself has a gap. If a two-column option were stored flat and indexed as slot * 2 + mode without a check, {-1, 2} would give 0 and {2, -1} would give 3, both inside the option's own four places. With the mode as the major index they give 3 and 0 instead. Neither pair is in the table now, so I add both. I also add {0, -1} and {1, 2}, so that each valid slot meets a mode just below and just above the range. The existing rule already settles the expectations: a bad slot reaches nothing, and a bad mode matters only to two-column options.

Reading needs its own test. Today an out-of-range read always follows a write at the same pair, so nothing checks an ordinary write followed by a read with an odd mode. The new test fills the places and writes nothing further. It expects 0 from pairs that reach nothing, and the slot's fill value from single-column and slot-only options with a valid slot. For example, {-1, 2} must give 0, where an unchecked flat getter would answer the fill value of the first place. At the end it compares all places, which pins down that reading changes nothing.

Both tests need the same rule for which pairs reach a cell, so I move it into a function, and that requires giving the table's element type a name. I keep the nine present pairs and their expected results as they are. The library should already satisfy all of this, since the added pairs follow the rule that the present ones check, but the suite still has to be run to confirm it.

@@ -7,10 +7,14 @@
 // Indexes outside 0 and 1 with the slot in range or not. A single-column or
 // slot-only option takes no mode, so with its slot in range it is written and
 // read whatever the mode.
-static const struct {
+struct BadIndex {
   int slot, mode;
   bool slotInRange;
-} kBadIndexes[] = {
+};
+static const BadIndex kBadIndexes[] = {
+    // The first two would land inside the option's own four places if slot and
+    // mode were joined into one index unchecked, whichever of them comes first.
+    {-1, 2, false}, {2, -1, false},   {0, -1, true},       {1, 2, true},
     {2, 0, false}, {-1, 1, false},    {INT_MIN, 0, false}, {INT_MAX, 1, false}, {2, 2, false},
     {0, 2, true},  {1, -1, true},     {1, INT_MIN, true},  {0, INT_MAX, true},
 };
@@ -19,23 +23,49 @@
   return cell.shape == SingleColumn || cell.shape == TwoColumn || cell.shape == SlotOnly;
 }
 
+static bool Reaches(const ListedCell &cell, const BadIndex &bad) {
+  return bad.slotInRange && cell.shape != TwoColumn;
+}
+
+static std::string AtIndex(const ListedCell &cell, const BadIndex &bad) {
+  return cell.name + " slot " + std::to_string(bad.slot) + " mode " + std::to_string(bad.mode);
+}
+
 TEST(CompileOptions, IndexesOutsideZeroAndOneReachNoOtherCell) {
   std::vector<ListedCell> cells = ListedCells(HostLibrary());
   std::vector<CellPlace> places = CellPlaces(cells);
   std::vector<int> expected = FillDistinct(places);
-  const int marker = -7;
+  int marker = -7; // one lower after each write, so no two writes leave the same value
   for (const ListedCell &cell : cells) {
     if (!IsOption(cell)) continue;
     for (const auto &bad : kBadIndexes) {
-      bool reaches = bad.slotInRange && cell.shape != TwoColumn;
+      bool reaches = Reaches(cell, bad);
       WriteCell(cell, marker, bad.slot, bad.mode);
       for (size_t i = 0; i < places.size(); ++i)
         if (reaches && places[i].cell == &cell && places[i].slot == bad.slot) expected[i] = marker;
-      EXPECT_EQ(ReadCell(cell, bad.slot, bad.mode), reaches ? marker : 0)
-          << cell.name << " slot " << bad.slot << " mode " << bad.mode;
+      EXPECT_EQ(ReadCell(cell, bad.slot, bad.mode), reaches ? marker : 0) << AtIndex(cell, bad);
+      ExpectPlaces(places, expected, ("after writing " + AtIndex(cell, bad)).c_str());
+      if (HasFailure()) return; // later writes would only repeat the mismatch
+      --marker;
     }
-    ExpectPlaces(places, expected, ("after writing " + cell.name + " out of range").c_str());
   }
+}
+
+// Reads alone, while every place still holds what an ordinary write left.
+TEST(CompileOptions, ReadsOutsideZeroAndOneAnswerNoOtherPlace) {
+  std::vector<ListedCell> cells = ListedCells(HostLibrary());
+  std::vector<CellPlace> places = CellPlaces(cells);
+  const std::vector<int> expected = FillDistinct(places);
+  for (const ListedCell &cell : cells) {
+    if (!IsOption(cell)) continue;
+    for (const auto &bad : kBadIndexes) {
+      int answer = 0;
+      for (size_t i = 0; i < places.size(); ++i)
+        if (Reaches(cell, bad) && places[i].cell == &cell && places[i].slot == bad.slot) answer = expected[i];
+      EXPECT_EQ(ReadCell(cell, bad.slot, bad.mode), answer) << AtIndex(cell, bad);
+    }
+  }
+  ExpectPlaces(places, expected, "after reading out of range");
 }
 
 typedef int(__stdcall *IntOfInt)(int);
